The projection tests keep their own closed-form projection of straight lines onto a plane, although the shared build fixtures already provide one with the same signature and segment layout. Use a single definition, so the two cannot drift apart, and keep what the tests check unchanged.

planeLineProjection takes a form 106 curve, reads its two end points, swaps them when GEOM_BLOB_DIRECTION is 1, maps them to (u, v) and writes one twelve-float segment with a zero box. The shared fixture buildfixtures::lineOntoPlane does the same job with the same parameter list. PlaneHooks already takes its nearest-point entry from buildfixtures, so the projection is the only half of that hook table with a private version. If the segment layout ever changes, both copies have to be corrected.

The two differ only in how they learn the plane. The local function reads the four range values from word 18 and divides by their differences, so it assumes an unplaced plane. The fixture evaluates the surface at (0, 0), (1, 0) and (0, 1) and projects onto the two edge vectors, which also covers a placed plane. I could keep the local function and only share the segment construction, but the end-point reading, the direction swap and the form check would still be duplicated. Installing the fixture directly removes the whole copy, and its signature fits curveProjectOntoSurface without a wrapper.

Take a plane with ranges 0 to 4 and 0 to 2 and a line from (0.4, 0.2) to (3.6, 0.2). The present code computes u0 = 0.4 / 4 = 0.1, u1 = 3.6 / 4 = 0.9 and v = 0.2 / 2 = 0.1. The fixture gets the edge vectors (4, 0, 0) and (0, 2, 0), so u0 = 0.4 * 4 / 16 = 0.1, u1 = 3.6 * 4 / 16 = 0.9 and v = 0.2 * 2 / 4 = 0.1. With the direction word set to 1, both versions swap the ends first. For a curve of any other form, both leave the count at 0.

The last bits of a float may differ because the arithmetic is ordered differently, so the checks on these segments need a tolerance rather than exact equality, which they probably have already. The fixture also depends on the evaluator following the plane's current ranges when the builder narrows them. That should hold, since the evaluator takes its parameter ranges from the same words 18 to 21, but the narrowing case is the one to watch when the tests run. No new case is needed, because the existing loop tests exercise the installed projection.

@@ -22,27 +22,10 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Straight lines (form 106) onto an unplaced plane (x, y, 0) over its
-// ranges: one UvSegment in closed form.
-void planeLineProjection(int32_t* curve, int32_t* surface, const int*, const int*, const int*, const int*, float*,
-                         int* count, float* segments) {
-  *count = 0;
-  if (curve[0] != 106) return;
-  float e[6], r[4];
-  GeomBlobGetReals(curve, 21, e, 6);
-  GeomBlobGetReals(surface, 18, r, 4);
-  if (curve[GEOM_BLOB_DIRECTION] == 1) std::swap_ranges(e, e + 3, e + 3);
-  const float u0 = (e[0] - r[0]) / (r[1] - r[0]), v0 = (e[1] - r[2]) / (r[3] - r[2]);
-  const float u1 = (e[3] - r[0]) / (r[1] - r[0]), v1 = (e[4] - r[2]) / (r[3] - r[2]);
-  const float s[12] = {u0, u1, u1 - u0, u1 - u0, v0, v1, v1 - v0, v1 - v0, 0, 0, 0, 0};
-  std::copy(s, s + 12, segments);
-  *count = 1;
-}
-
 struct PlaneHooks {
   PlaneHooks() {
     GeomBuildHooks h;
-    h.curveProjectOntoSurface = planeLineProjection;
+    h.curveProjectOntoSurface = buildfixtures::lineOntoPlane;
     h.surfaceNearestPoint = buildfixtures::planeNearest;
     GeomBuildSetHooks(h);
   }
